A no-break space looks like an ordinary space in an editor, but it is a valid character of the ANSI code page, so the line checks say nothing about it. When one is pasted in at the beginning or end of a line, or beside the equals sign, it becomes part of the key or value, and the author cannot see why a name does not match. trelin-check should warn about a no-break space in these positions, under the rule name `no-break-space`, and point at the character. Comments, and no-break spaces between the words of a text, should stay free of this warning.

The table in `LineChecks` has two rows, one for line length and one for the code page. `CheckCodePage` reports what `FindForeignText` returns, which is text that does not belong to the ANSI code page. A no-break space does belong to it: in the Windows code pages for Western languages it is the byte 0xA0. So a stray one passes both checks, although it is one of the few characters an author cannot tell from a space by looking at the line.

The position decides whether it does harm. The statement grammar describes the content of a line as what is left without the spaces around it, and it turns tabs into spaces first. The byte 0xA0 is neither, so it probably stays attached to the key or value. Between two words of a description it is harmless and often deliberate. I therefore look only at the outer ends of a line and at both sides of the first equals sign, and leave every other position alone.

Take `NAME = Setup` followed by one 0xA0 byte, in a list that uses the Western code page. Today no row of the table has anything to say about it, because the byte is a proper character and the line is short. With the new check, the part behind the equals sign ends in 0xA0 at offset 12 of the line, so there is a warning at column 13 with length 1. If the byte stands in front of `NAME` instead, the warning is at column 1. If it stands inside the value, as in `10` 0xA0 `MB`, neither end of the part is 0xA0 and there is no warning.

The same byte value can also be half of something else, and this is the main danger of false warnings. In UTF-8, the letter à is 0xC3 0xA0, so a word that ends in it would look like a word with a trailing no-break space. A file that is UTF-8 as a whole cannot contain 0xA0 as a character of its own, so the check returns early when `IsUtf8` is true for the full text. That also covers plain ASCII lists cheaply. In a mixed file I skip a line for which `FindForeignText` returns something: `CheckCodePage` reports that line already, and its bytes cannot be judged one by one until it is mended.

The code page itself is the other source of doubt. In some of them 0xA0 is not a no-break space, and in double-byte code pages it can be the second byte of a character. `InCodePage` answers both questions without anything new from another file. I convert the UTF-8 no-break space and require the single byte 0xA0 as the result. I also require that a kana letter cannot be converted, because the double-byte code pages have kana and the single-byte ones do not. Where either condition fails, the check reports nothing, which is better than a warning on a correct Japanese name.

I considered reporting this from `CheckCodePage` under `rule::NotAnsi`, since that function already goes through the lines. That would be wrong for the reader of the message: the text is in the code page, and the advice from `SaveInCodePage` would not help. A rule of its own with its own function and row is also how `checks.h` says a new check is to be added. The severity is a warning, because I judge only the character and not what the launcher makes of the key or value. Where the key no longer matches, an unknown-key finding probably appears as well, and this one explains it.

`Finding` has a `correction` member, and replacing the character with a space looks tempting. I leave it out. A finding for an unknown key may carry a correction for the same stretch, and how two overlapping corrections are applied still has to be checked. The hint tells the author what to write instead.

Each side of the equals sign gets at most one warning, at its outermost no-break space, with the left end taken first. A side that consists of nothing else therefore gives one warning, not two. The column is counted from the beginning of the whole line, so a byte order mark on line 1 is still included in it, as in `CheckCodePage`. A line without an equals sign, such as `END` with a trailing 0xA0, is treated as a single part, and the second part is then empty.

Tests should pin down the two columns from the example, a no-break space directly before the equals sign, `END` followed by one, and silence for a comment, for `10` 0xA0 `MB` and for a UTF-8 file whose value ends in à. The new rule probably also turns up in the result of `AllRules`, so any list of rule names in the documentation should be checked for it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "check/checks.h"
 #include "check/encoding.h"
@@ -16,11 +17,35 @@
 // 32767, the most positions the launcher counts; a line of exactly this length passes.
 constexpr std::size_t LongestLine = std::numeric_limits<std::int16_t>::max();
 
+// In the code pages that HasNoBreakSpace accepts.
+constexpr char NoBreakSpaceByte = '\xA0';
+
+constexpr Rule NoBreakSpace = {
+    "no-break-space", "A no-break space stands at an end of a line or beside its equals sign.",
+    "It looks like a space, but the launcher takes it for a part of the key or value, which then "
+    "is another one than it seems."};
+
 // A comment is a line whose first character other than a space or tab is a semicolon. A blank line
 // does not count.
 bool IsComment(std::string_view sLine) {
   const std::size_t nFirst = sLine.find_first_not_of(" \t");
   return nFirst != std::string_view::npos && sLine[nFirst] == ';';
+}
+
+// Whether NoBreakSpaceByte is a no-break space wherever it stands. A code page that has kana
+// takes two bytes for some characters, and the second one may be this byte.
+bool HasNoBreakSpace() {
+  return InCodePage("\xC2\xA0") == std::string(1, NoBreakSpaceByte) &&
+         !InCodePage("\xE3\x81\x82").has_value();
+}
+
+// The offset of a no-break space that begins or ends the text, apart from spaces and tabs; npos
+// when there is none.
+std::size_t FindNoBreakSpaceAtEnds(std::string_view sText) {
+  const std::size_t nFirst = sText.find_first_not_of(" \t");
+  if (nFirst == std::string_view::npos || sText[nFirst] == NoBreakSpaceByte) return nFirst;
+  const std::size_t nLast = sText.find_last_not_of(" \t");
+  return sText[nLast] == NoBreakSpaceByte ? nLast : std::string_view::npos;
 }
 
 // list.faults holds what the reader already found while reading the list. Checks ask here so that
@@ -72,12 +97,37 @@
   }
 }
 
+// Between the words of a text a no-break space may well be meant.
+void CheckNoBreakSpaces(const Suite& suite, Report& report) {
+  const SourceLines& lines = suite.list.lines;
+  if (HasFault(suite.list, &rule::NotAnsi, 1)) return;  // the whole file
+  // In UTF-8 the byte is only ever a part of a character.
+  if (IsUtf8(lines.Text()) || !HasNoBreakSpace()) return;
+  for (std::int32_t l = 1; l <= lines.Count(); ++l) {
+    const std::string_view sWhole = lines.Line(l);
+    const std::string_view sLine = sWhole.substr(MarkLength(sWhole, l));
+    if (sLine.find(NoBreakSpaceByte) == std::string_view::npos || IsComment(sLine)) continue;
+    if (FindForeignText(sLine, false)) continue;  // CheckCodePage reports the line
+    const std::size_t nKeyEnd = std::min(sLine.find('='), sLine.size());
+    const std::size_t nValue = std::min(nKeyEnd + 1, sLine.size());
+    for (const std::string_view sPart : {sLine.substr(0, nKeyEnd), sLine.substr(nValue)}) {
+      const std::size_t nFound = FindNoBreakSpaceAtEnds(sPart);
+      if (nFound == std::string_view::npos) continue;
+      const auto nOffset = sPart.data() + nFound - sWhole.data();
+      report.Warn({l, static_cast<std::int32_t>(nOffset) + 1, 1},
+                  "A no-break space stands here. The launcher does not take it for a space.",
+                  "Write a space instead, or nothing.");
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const Check> LineChecks() {
   static constexpr std::array Table = {
       Check{&rule::LineTooLong, CheckLineLengths},
       Check{&rule::NotAnsi, CheckCodePage},
+      Check{&NoBreakSpace, CheckNoBreakSpaces},
   };
   return Table;
 }
